In the CIM dispatch test, an answer without a blank line after its headers shrinks to one character before the Content-type check. A rejected namespace answered as text/xml can then pass that check. Such an answer should have its headers examined in full.

The loop cuts head out of answer with answer.find("\r\n\r\n") + 2 as the length. The added 2 keeps the line break of the last header, so that a header can be searched with a break on both sides. When there is no blank line, find returns npos, and npos + 2 wraps to 1, so head is just the first character. The present comment states this, but the Content-type check that follows still uses that head. Exchange returns whatever bytes the server wrote, so a malformed answer does reach this code.

The harm is greatest where c.answered is false, because the check then expects the header to be absent. Take the answer "HTTP/1.0 404 Not Found\r\nContent-type: text/xml\r\n". Today head is "H", the search finds nothing, and the comparison with false succeeds although the header is there. With the new lines head is the whole text, the header is found, and the check fails as it should. Where c.answered is true, the same defect reports a missing Content-type even if the server sent it, which points the reader of the failure at the wrong fault.

I move the extraction into a small function, HeadOf, which returns the whole answer when no blank line exists and otherwise the same substring as before. Asserting a blank line inside the loop is the other option, but a fatal assertion would stop the remaining rows, and it would add a demand on the rejected answers that this table does not make today. Treating everything as head also fits the format, since a body can begin only after a blank line.

For a well-formed answer such as "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", the result is still "HTTP/1.0 200 OK\r\nA: b\r\n". An answer cut off in the middle of a header stays without its final break, so a search with a break on both sides does not match that last fragment. The server probably never sends an unterminated head in these rows, so a separate test gives HeadOf both forms directly and pins that they yield the same head.

@@ -26,6 +26,20 @@
     "ID=\"7\" "
     "PROTOCOLVERSION=\"1.0\">\n<SIMPLERSP>\n<IMETHODRESPONSE "
     "NAME=\"ApplyToAll\"/>\n</SIMPLERSP>\n</MESSAGE>\n</CIM>";
+
+// The status line and headers of an answer. The line break of the last header is kept, so each
+// header can be searched with a break on both sides. Without a blank line there is no body, and
+// the whole answer is the head.
+std::string HeadOf(const std::string &answer) {
+  const size_t blank = answer.find("\r\n\r\n");
+  return blank == std::string::npos ? answer : answer.substr(0, blank + 2);
+}
+
+TEST(CimAnswerHead, IsWholeWithAndWithoutABlankLine) {
+  const std::string head = "HTTP/1.0 200 OK\r\nA: b\r\n";
+  EXPECT_EQ(HeadOf(head + "\r\nbody"), head);
+  EXPECT_EQ(HeadOf(head), head);
+}
 
 // Registers the proxy extension for "/" once the base fixture is up, and lets every caller pass as
 // administrator so that the outcome depends on routing alone.
@@ -69,10 +83,7 @@
   };
   for (const Case &c : cases) {
     const std::string answer = Post(c.url, c.headers);
-    // Keeps the line break of the last header, so each header can be searched with a break on both
-    // sides. Without a blank line in the answer, npos + 2 wraps to 1 and head is a single
-    // character.
-    const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+    const std::string head = HeadOf(answer);
     EXPECT_EQ(head.find("\r\nContent-type: text/xml\r\n") != std::string::npos, c.answered)
         << c.url << " " << c.headers << answer;
     if (!c.answered) {
